The tests for place lists check some listing rules only loosely or through a full folder search on a worker thread. Nothing pins that a definitions list leaves out the file where the search started, even when that file holds the only definition in a related language. The joining of several usages on one line into one row also lacks a check on hand-made places. Please cover both rules directly, and cover usages of the active document with no line excluded, several definitions in one open document, and the count of a single place. Existing checks should stay.

The rules I want to pin are those that decide which rows a user sees: which places are left out because the search started there, which are joined because they share a line, and what a row counts. They are small and pure, and `search_places`, `order_usage_places`, `find_definition_candidates` and `place_count` are all declared as functions that may run on any thread. A test can therefore give them values made by hand and compare the whole result.

The weakest spot is the definitions list. Its contract says that it leaves out the origin's file, because the definitions there were already looked at in the open document. The check on the finished definitions list confirms that `geom.c` is offered with no column and one highlight over `area`. That confirms a definition in another file, but it does not say what happens when the search starts in `geom.c` itself. If the exclusion broke, that check would still pass.

The usages side has a similar but different rule: only the origin's line in the origin's file goes, and the rest of that file stays. A mistake here could take two forms. The code could drop the whole file, or it could drop the same line number in every file. I want one set of matches that tells both mistakes apart from the correct result, so the origin's line 3 also has to occur in a second file.

I need matches for this, and writing out six fields for each would hide the point of the test. A small helper, `area_match`, takes a preview, a line and a column and sets the rest. It works for plain ASCII lines without indentation, where the char column and the byte offset of the highlight are the same number. The helper checks that `area` really stands at the given column, so a miscounted position in a test shows up as such and not as a puzzling failure later.

The first new test has three files: `src/geom.c` with matches on lines 3 and 9, `lib/util.c` with one on line 3, and `tools/gen.py` with one on line 0. The search starts in `src/geom.c` at line 3. As usages, three places remain: line 9 of `src/geom.c` with column 8, line 3 of `lib/util.c`, and the Python one. A version that compared only line numbers would lose `lib/util.c`, and one that dropped the whole file would lose `src/geom.c`.

The same matches as definitions give `lib/util.c` and `tools/gen.py`, both without a column. Here line 9 of `src/geom.c` has to go as well, which is exactly the difference between the two kinds. `finished_places` then keeps just `lib/util.c`, because Python is not related to C while a C definition is still in the list.

The more interesting case appears once `lib/util.c` is taken out of the input. The origin's own file holds the last C match, and the result has to be `tools/gen.py`. That depends on the order of the two steps. If the language rule ran before the exclusion, `src/geom.c` would count as a related definition, Python would be dropped, and then the origin's file would go too, leaving an empty list. The user would be told that there is no definition although one exists. The header describes the finished list as `search_places` followed by ordering, so the expected result follows from that.

An origin without a path needs a check too, since an untitled document can start a search. With `where.path` cleared, no file is the origin's, so `src/geom.c` comes back into the definitions and stands beside `tools/gen.py`. I use `search_places` there and not `finished_places`, because the language rule would otherwise remove the Python row and the check would mix two rules.

For joining rows I call `order_usage_places` on places made by hand. The preview is `int t = area(1) + area(2);`, with the name at chars 8 to 12 and 18 to 22. The input holds `b.c` line 3 twice, with column 18 before column 8, then `a.c` line 3, `b.c` line 4 and the origin's line 6. Putting column 18 first matters, because a merge that kept the input order would give the row the wrong column and list its highlights backwards.

The five places must become four rows: the origin, `a.c`, `b.c` line 3 and `b.c` line 4. The joined row has column 8 and the highlights 8 to 12 and 18 to 22. If the merge compared line numbers and forgot the path, `a.c` and `b.c` on line 3 would collapse and three rows would remain. The total stays 5, since it counts highlights and joining must not lose any. I keep one preview for all the places, so this test says nothing about previews cut at different points.

In the threaded definitions test I add a short follow-up that reuses the worker's matches with `geom.c` as the origin and expects no row from that file. It ties the exclusion to paths as the real project search writes them, which hand-made strings cannot do. I leave the Python file out of that expectation, because whether the worker hands it on is a separate question. The loop would also pass on an empty list, so the firm statement of the result stays in the hand-made test.

`usage_place_items` takes its excluded line as an optional. The new call passes `std::nullopt` with the same occurrences and flags, and expects four places. The first is line 0 with the preview `int area(int w);` and the highlight 4 to 8, and the other three must equal `items` exactly. Comparing against `items` means that leaving the exclusion out may add a row but may not disturb the rest.

For one open document I give `find_definition_candidates` a prototype on line 0, a call on line 1 and a body on line 2. The result has to be lines 0 and 2, each with column 4 and the highlight 4 to 8. That pins the order of several candidates in one text, and also that a call standing between them is passed over. The matcher comes from `usage_word`, which already builds one for the name, so the test needs no second way of making it.

Last, `place_count` gets its own two checks next to the total: a place without highlights counts 1 and the one with two counts 2. The total of 4 could hide two errors that cancel each other, while the single values cannot. All of this is test code and expects only what the declared contracts say, so the program's behaviour does not change. If one of these checks fails, I would look at the rule in the program first, before touching the expectation.

@@ -35,6 +35,20 @@
             std::optional<uint64_t> column = std::nullopt) {
     // Preview and highlights stay empty here; a test that needs them sets them afterwards.
     return Place{.column = column, .path = std::move(path), .shown_path = std::move(shown), .line = line};
+}
+
+// A match of "area" at a column of a line, as the project search reports it. For plain ASCII lines
+// without indentation: there the column in chars and the highlight in bytes are the same number.
+SearchMatch area_match(const std::string& preview, uint64_t line, uint64_t column) {
+    EXPECT_EQ(preview.substr(column, 4), "area");
+    SearchMatch match{};
+    match.preview = preview;
+    match.line = line;
+    match.start_column = column;
+    match.end_column = column + 4;
+    match.highlight_start = column;
+    match.highlight_end = column + 4;
+    return match;
 }
 
 std::vector<std::string> shown_paths(const std::vector<Place>& places) {
@@ -158,6 +172,71 @@
     EXPECT_EQ(name_range_in_preview("x \xC3\xA9t\xC3\xA9", 0, 6, "\xC3\xA9t"), std::nullopt);
 }
 
+TEST(Places, SearchPlacesLeaveOutWhereTheSearchStarted) {
+    const std::string head = "int area(int w) {";
+    std::vector<FileMatches> results = {
+        FileMatches{.path = "/w/src/geom.c",
+                    .label = "src/geom.c",
+                    .matches = {area_match(head, 3, 4), area_match("int t = area(1);", 9, 8)}},
+        FileMatches{.path = "/w/lib/util.c", .label = "lib/util.c", .matches = {area_match(head, 3, 4)}},
+        FileMatches{
+            .path = "/w/tools/gen.py", .label = "tools/gen.py", .matches = {area_match("def area(w):", 0, 4)}},
+    };
+    PlaceOrigin where{.path = "/w/src/geom.c", .line = 3, .language = &lang("c")};
+
+    // Usages lose the origin's line in the origin's file, not line 3 of another file.
+    std::vector<Place> usages = search_places(results, PlaceKind::Usages, "area", where);
+    ASSERT_EQ(shown_paths(usages), (std::vector<std::string>{"src/geom.c", "lib/util.c", "tools/gen.py"}));
+    EXPECT_EQ(usages[0].line, 9u);
+    EXPECT_EQ(usages[0].column, 8u);
+    EXPECT_EQ(usages[1].line, 3u);
+
+    // Definitions lose the origin's whole file.
+    std::vector<Place> definitions = search_places(results, PlaceKind::Definitions, "area", where);
+    EXPECT_EQ(shown_paths(definitions), (std::vector<std::string>{"lib/util.c", "tools/gen.py"}));
+    for (const Place& p : definitions)
+        EXPECT_EQ(p.column, std::nullopt) << p.shown_path;
+    EXPECT_EQ(shown_paths(finished_places(results, PlaceKind::Definitions, "area", where)),
+              (std::vector<std::string>{"lib/util.c"}));
+
+    // The last C match is now the origin's own. It goes before languages are compared, so the
+    // Python definition is still offered.
+    results.erase(results.begin() + 1);
+    EXPECT_EQ(shown_paths(finished_places(results, PlaceKind::Definitions, "area", where)),
+              (std::vector<std::string>{"tools/gen.py"}));
+
+    // An origin without a path is none of the files.
+    where.path.clear();
+    EXPECT_EQ(shown_paths(search_places(results, PlaceKind::Definitions, "area", where)),
+              (std::vector<std::string>{"src/geom.c", "tools/gen.py"}));
+}
+
+TEST(Places, UsagesOnOneLineBecomeOneRow) {
+    const std::string origin = "/w/src/geom.c";
+    auto usage = [](std::string path, std::string shown, uint64_t line, uint64_t column) {
+        Place p = place(std::move(path), std::move(shown), line, column);
+        p.preview = "int t = area(1) + area(2);";
+        p.highlights = {PreviewRange{column, column + 4}};
+        return p;
+    };
+    // The later usage of line 3 of b.c comes first, and a.c has a usage on its own line 3.
+    std::vector<Place> places = {
+        usage("/w/b.c", "b.c", 3, 18), usage("/w/a.c", "a.c", 3, 8),       usage("/w/b.c", "b.c", 3, 8),
+        usage("/w/b.c", "b.c", 4, 8),  usage(origin, "src/geom.c", 6, 8),
+    };
+    order_usage_places(places, origin);
+    // Only places of the same file and line are joined.
+    ASSERT_EQ(shown_paths(places), (std::vector<std::string>{"src/geom.c", "a.c", "b.c", "b.c"}));
+    EXPECT_EQ(places[1].highlights, (std::vector<PreviewRange>{{8, 12}}));
+    EXPECT_EQ(places[2].line, 3u);
+    EXPECT_EQ(places[2].column, 8u);
+    EXPECT_EQ(places[2].highlights, (std::vector<PreviewRange>{{8, 12}, {18, 22}}));
+    EXPECT_EQ(places[3].line, 4u);
+    EXPECT_EQ(places[3].highlights, (std::vector<PreviewRange>{{8, 12}}));
+    // Joining loses no usage: four rows still count five.
+    EXPECT_EQ(places_total(places), 5u);
+}
+
 // The project search of a folder for a query, run to its end.
 std::vector<FileMatches> project_search(const std::string& root, zand::editor::FindQuery query) {
     SearchResults results;
@@ -317,6 +396,11 @@
     EXPECT_EQ(places[0].column, std::nullopt);
     ASSERT_EQ(places[0].highlights.size(), 1u);
     EXPECT_EQ(preview_chars(places[0], places[0].highlights[0]), "area");
+
+    // With geom.c as the origin the same matches offer no place in it.
+    PlaceOrigin in_geom{.path = folder / "w/geom.c", .line = 1, .language = &lang("c")};
+    for (const Place& p : finished_places(*run.found, PlaceKind::Definitions, "area", in_geom))
+        EXPECT_NE(p.shown_path, "geom.c");
 }
 
 TEST(PlacesThreads, DroppedSearchStopsTheWorkerAtItsNextFile) {
@@ -375,6 +459,14 @@
     EXPECT_EQ(items[2].line, 2u);
     EXPECT_EQ(items[2].path, "/w/a.c");
     EXPECT_EQ(items[2].shown_path, "a.c");
+
+    // With no line excluded the occurrence on line 0 comes in front, and the others stay as they are.
+    std::vector<Place> unfiltered = usage_place_items(at, flags, std::nullopt, 4, text, "/w/a.c", "a.c");
+    ASSERT_EQ(unfiltered.size(), 4u);
+    EXPECT_EQ(unfiltered[0].line, 0u);
+    EXPECT_EQ(unfiltered[0].preview, "int area(int w);");
+    EXPECT_EQ(unfiltered[0].highlights, (std::vector<PreviewRange>{{4, 8}}));
+    EXPECT_EQ((std::vector<Place>(unfiltered.begin() + 1, unfiltered.end())), items);
 }
 
 TEST(Places, DefinitionCandidatesInOpenDocuments) {
@@ -403,6 +495,18 @@
     EXPECT_EQ(shown_paths(others), (std::vector<std::string>{"b.c", "Untitled-1"}));
     // A name cannot contain a space, so the result is empty even with every document taking part.
     EXPECT_TRUE(definition_candidates_in_documents(documents, "", true, "ar ea", lang("c")).empty());
+
+    // A prototype and a body in one document are two places in line order; the call between is none.
+    PlaceDocument both{"/w/c.c", "c.c",
+                       Rope("int area(int w);\nvoid f(void) { area(1); }\nint area(int w) { return w; }\n")};
+    std::vector<Place> two = find_definition_candidates(usage_word("area", "c")->definition, both);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].line, 0u);
+    EXPECT_EQ(two[1].line, 2u);
+    for (const Place& p : two) {
+        EXPECT_EQ(p.column, 4u);
+        EXPECT_EQ(p.highlights, (std::vector<PreviewRange>{{4, 8}}));
+    }
 }
 
 TEST(Places, QueryFilterAndCounts) {
@@ -422,6 +526,8 @@
 
     // The three places count 1 + 2 + 1.
     EXPECT_EQ(places_total(places), 4u); // a place without highlights counts 1
+    EXPECT_EQ(place_count(places[0]), 1u);
+    EXPECT_EQ(place_count(places[1]), 2u);
     std::vector<size_t> rows = {1, 7};
     // Row 7 is past the three places and adds nothing, so only the two highlights of row 1 count.
     EXPECT_EQ(places_total(places, rows), 2u);
